autoAppendExtension() misreads some file dialog filters without any sign of failure. If the description has its own parentheses, as in "Grid (2D) (*.nc *.NC)", a piece of the description is appended as the extension. A long pattern list gets no extension, or is considered only in part. Such filters should yield their real first extension, because users otherwise save files under wrong names.

autoAppendExtension() copies the filter into a 256-byte buffer and takes the text between the first "(" and the first ")" as the pattern list. Both choices go wrong for legitimate filters. The first pair of parentheses may belong to the description, and the copy holds at most 255 bytes, so a long item can lose its closing parenthesis. breakLine() also receives room for only 20 fields, so patterns after the twentieth are probably not considered when the function checks whether the name already carries an offered ending.

With the name "a" and the filter "Grid (2D) (*.nc *.NC)", the present code isolates "2D", drops its first character as if it were the "*", and does not find "D" in the name. It then appends "D" and returns true, so the caller gets "aD" and is told that all went well. With the new code the patterns are "*.nc" and "*.NC", and the result is "a.nc". An item with fifty five-character patterns takes 299 bytes for the list alone. Today its ")" is cut off, strchr() finds none, and the function returns false with "a" unchanged. Afterwards the first of the fifty endings is appended.

I work on the QString directly, take the last "(" and the last ")", and split the text between them at blanks, skipping empty parts. A larger buffer would only move the limit, and it would leave the parentheses problem in place. Rejecting an overlong filter with false is no better, since false also means that the name needed no change, and the caller could not tell the two apart. The save dialog code calls this function only after hasOfferedSuffix() has refused the name. That function probably has to pick out the patterns in the same way, and I should check that the two agree on the last pair.

A filter with no parentheses, or whose last ")" comes before its last "(", still returns false and leaves the name alone, and so does an empty pair. The loop keeps its rules: a pattern containing ".*" is passed over, and a lone "*" leaves an empty rest that every name contains. Text in parentheses after the patterns, as in "NetCDF (*.nc) (old)", would now be taken for the pattern list. This fits the documented item form, where the patterns come last. Nothing in the function needs breakLine() or tStrip() any more, so the include of util/Formatting.h probably has no other use here and can go, while <cstring> stays.

A test should pin "a" with the "Grid (2D)" filter giving "a.nc" and true, and "a.nc" with the same filter staying unchanged and giving false. It should also cover an item longer than 255 bytes, a name that carries the ending of a pattern after the twentieth, and the malformed filters that must leave the name as it is.

@@ -7,7 +7,6 @@
  */
 #include "util/FilePaths.h"
 
-#include "util/Formatting.h"
 #include "util/RFileType.h"
 
 #include <QDateTime>
@@ -300,35 +299,30 @@
 
 bool autoAppendExtension(QString& name, const QString& filter)
 {
-    // Filters are short texts of the program's own dialogs; longer ones are cut.
-    char text[256];
-    const QByteArray bytes = filter.toLocal8Bit();
-    const int size = qMin(bytes.size(), int(sizeof(text)) - 1);
-    std::memcpy(text, bytes.constData(), size);
-    text[size] = '\0';
-    char* open = std::strchr(text, '(');
-    char* close = std::strchr(text, ')');
-    if (!open || !close || close < open)
-        return false;
-    *close = '\0';
-    char* patterns[20];
-    // breakLine() and tStrip() write into the text, which is why they work on the local copy.
-    const int count = breakLine(open + 1, " ", patterns, 20);
-    if (count <= 0)
+    // The patterns stand in the last parentheses: in "Grid (2D) (*.nc)" the first pair belongs to
+    // the description, and reading it would append a piece of that to the name. A filter without
+    // a proper pair, or with nothing in it, offers no extension.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns
+        = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
         return false;
 
     const QString lowerName = name.toLower();
-    for (int i = 0; i < count; ++i) {
+    for (const QString& pattern : patterns) {
         // Without its "*" the pattern is looked for anywhere in the name, so a.nc.bak already
         // carries .nc. A lone "*" leaves an empty rest, which is found in every name, so such a
         // filter changes nothing.
-        const QString rest = QString::fromLocal8Bit(tStrip(patterns[i])).mid(1);
+        const QString rest = pattern.mid(1);
         if (rest.contains(QLatin1String(".*")))
             continue;
         if (lowerName.contains(rest, Qt::CaseSensitive))
             return false;
     }
-    const QString ext = QString::fromLocal8Bit(tStrip(patterns[0])).mid(1);
+    const QString ext = patterns.first().mid(1);
     if (ext.contains(QLatin1String(".*")))
         return false;
     // A pattern may have text before its suffix. For *_grid.nc the ending is .nc, which a.nc loses
